The dataset viewer can copy a query's SQL from the SQL pop-up, but the grid's pop-up has nothing for copying the data it shows. Comparing rows with a spreadsheet or pasting them into a message means retyping them. Add two entries to the grid's pop-up: "Copiar selección", which puts the selected cells on the clipboard as tab-separated text with one line per row, and "Copiar selección con encabezados", which also puts the column captions on a first line. Both should be unavailable while nothing is selected. A tab or line break inside a value must not break the pasted layout.

The grid's pop-up is built from three actions, actApplyBestFit, actColumnAutoWidth and actTipoDato. Two of them deal with column widths and the third with a column's type, so none of them takes data out of the viewer. The SQL pop-up is better served, because actCopiarSQL places SQLText() on the clipboard. For a developer who is inspecting a form, the rows are at least as useful as the statement, so the missing piece is a copy action on the grid side.

The three existing actions come from the form's design through ui_. I want to keep this change inside the viewer's implementation, so I create the two new actions in the constructor as children of the dialog. They get object names in the same act... style as the others. The handlers need no private state beyond the grid, so free functions in the anonymous namespace are enough and the class declaration stays as it is.

The text is built from the view's own model and selection model, not from the bound dataset. That way a copy holds what the person sees: display texts in the order of the grid's rows, and just the rows the grid currently offers. Reading the memory table directly would mean mapping rows through the filter and formatting each field again, which duplicates work that the grid model probably already does. It also means that a binary field should come out as the "(BLOB)" text that the developer grids show for it.

The selection can have two shapes. With Read Only ticked the viewer selects whole rows, and with it unticked it selects single cells. I therefore collect the rows and columns that the selection ranges touch into two std::set<int>, which gives both in ascending order without duplicates. The output is the block formed by those rows and columns. A cell inside the block that is not selected is written as an empty text, so the selected ones keep their positions relative to each other. Copying the full rows in every case would be simpler, but it would return far more than the person marked in cell mode.

Take one selected row whose cells read "XE1", "Centro" and "20". Today the pop-up offers no way to copy it. With "Copiar selección" the clipboard receives XE1, a tab, Centro, a tab and 20, with no line break at the end. If the columns are captioned Clave, Nombre and Duracion, "Copiar selección con encabezados" puts those three captions, also separated by tabs, on a line before the row.

A scattered selection shows why the empty cells matter. Suppose that only the first column of row 0 and the third column of row 2 are selected. The touched rows are 0 and 2 and the touched columns are 0 and 2, so the result has two lines of two cells. The first line is the value followed by a tab, and the second line is a tab followed by the value. Without the empty cells both values would land in the same pasted column, which would be misleading.

Values can themselves contain the separators, and memo fields are the obvious case. CellText turns a CR LF pair into one blank, and then turns any remaining tab, LF or CR into a blank as well. A value "Uno", CR LF, "Dos" therefore becomes "Uno Dos" and stays in its cell. Quoting such values would preserve the line breaks, but programs differ in how they read quoted text from the clipboard, and a message or a text editor would show the quotes. Captions go through the same function.

When nothing is selected, a copy would replace the clipboard's content with an empty text, which is an unpleasant surprise. The pop-up therefore enables both actions from hasSelection() each time it opens. I prefer this moment to following selectionChanged, because a reset of the model clears the selection without emitting that signal, and the enabled state would then be stale. CopySelection makes the same check itself, so triggering an action by another route with no selection leaves the clipboard alone. A selected cell with an empty value still counts as a selection and copies an empty text.

I leave Ctrl+C alone. Qt's item views already answer it by copying the current cell, and giving that key to the new action would change something people may rely on. The entries go after the three existing ones, behind a separator, so the familiar order of the pop-up is unchanged.

A test can find the actions by object name among the viewer's children, select cells on the grid and compare the clipboard text. It should pin down a full row with and without captions, a scattered selection with its empty cells, a value containing a tab and a CR LF, and an unchanged clipboard when nothing is selected. It still has to be checked that the grid's design allows selecting several rows at once; the text building itself handles one range or many.

@@ -4,17 +4,21 @@
  * dataset binds it. A memory table goes to the model directly. A query's rows are copied into
  * queryRows_ under a write-back, and its SQL and connection are shown. Each combo item's data is
  * an index into datasets_. Bind resets the grid, filter, SQL and labels before every binding, and
- * the Read Only, Active and filter controls act on the bound dataset, shown_.
+ * the Read Only, Active and filter controls act on the bound dataset, shown_. The grid's pop-up
+ * also copies the selected cells, as the grid shows them, to the clipboard.
  */
 #include "devtools/gui/FrmViewDataset.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <algorithm>
+#include <set>
 
 #include "db/Connection.h"
 #include "db/DBError.h"
@@ -49,6 +53,51 @@
       TIniFile(GetIniFileName()).ReadString(QStringLiteral("DEBUG"), QStringLiteral("SQLFolder"));
   // A blank or missing folder falls back to the home folder.
   return !folder.isEmpty() && QDir(folder).exists() ? folder : GetHomeFolder();
+}
+
+// A value as one cell of tab-separated text: a tab or a line break inside it becomes a blank, since it
+// would start another cell or row where the text is pasted.
+QString CellText(const QVariant& value) {
+  QString text = value.toString();
+  text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  for (QChar& c : text)
+    if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+  return text;
+}
+
+// The rows and columns the grid's selection touches, one line per row. A cell among them that is not
+// selected is left empty, so the selected ones keep their places.
+QString SelectionText(const QTableView& grid, bool withHeaders) {
+  const QAbstractItemModel* model = grid.model();
+  const QItemSelectionModel* selected = grid.selectionModel();
+  const QItemSelection ranges = selected->selection();
+  std::set<int> rows;
+  std::set<int> columns;
+  for (const QItemSelectionRange& range : ranges) {
+    for (int row = range.top(); row <= range.bottom(); ++row) rows.insert(row);
+    for (int column = range.left(); column <= range.right(); ++column) columns.insert(column);
+  }
+  QStringList lines;
+  if (withHeaders) {
+    QStringList captions;
+    for (int column : columns) captions << CellText(model->headerData(column, Qt::Horizontal));
+    lines << captions.join(u'\t');
+  }
+  for (int row : rows) {
+    QStringList cells;
+    for (int column : columns) {
+      const QModelIndex index = model->index(row, column);
+      cells << (selected->isSelected(index) ? CellText(index.data()) : QString());
+    }
+    lines << cells.join(u'\t');
+  }
+  return lines.join(u'\n');
+}
+
+// Without a selection the clipboard keeps what it holds.
+void CopySelection(const QTableView& grid, bool withHeaders) {
+  if (!grid.selectionModel()->hasSelection()) return;
+  QGuiApplication::clipboard()->setText(SelectionText(grid, withHeaders));
 }
 }  // namespace
 
@@ -90,9 +139,20 @@
   // A click on a cell also records its column for "Tipo de dato".
   connect(ui_->grdDataset, &QAbstractItemView::clicked, this,
           [this](const QModelIndex& index) { ColumnClicked(index.column()); });
-  connect(ui_->grdDataset, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+  auto* copyCells = new QAction(QStringLiteral("Copiar selección"), this);
+  copyCells->setObjectName(QStringLiteral("actCopiarSeleccion"));
+  auto* copyWithHeaders = new QAction(QStringLiteral("Copiar selección con encabezados"), this);
+  copyWithHeaders->setObjectName(QStringLiteral("actCopiarConEncabezados"));
+  connect(ui_->grdDataset, &QWidget::customContextMenuRequested, this,
+          [this, copyCells, copyWithHeaders](const QPoint& at) {
+    // Asked each time the menu opens: a model reset clears the selection without a signal.
+    const bool hasSelection = ui_->grdDataset->selectionModel()->hasSelection();
+    copyCells->setEnabled(hasSelection);
+    copyWithHeaders->setEnabled(hasSelection);
     QMenu menu(this);
     menu.addActions({ui_->actApplyBestFit, ui_->actColumnAutoWidth, ui_->actTipoDato});
+    menu.addSeparator();
+    menu.addActions({copyCells, copyWithHeaders});
     menu.exec(ui_->grdDataset->viewport()->mapToGlobal(at));
   });
   connect(ui_->memSQL, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
@@ -116,6 +176,8 @@
   connect(ui_->actGuardarSQL, &QAction::triggered, this, &TFrmViewDataset::actGuardarSQLExecute);
   connect(ui_->actCopiarSQL, &QAction::triggered, this,
           [this] { QGuiApplication::clipboard()->setText(SQLText()); });
+  connect(copyCells, &QAction::triggered, this, [this] { CopySelection(*ui_->grdDataset, false); });
+  connect(copyWithHeaders, &QAction::triggered, this, [this] { CopySelection(*ui_->grdDataset, true); });
   connect(ui_->btnNuevaVentana, &QPushButton::clicked, this, &TFrmViewDataset::btnNuevaVentanaClick);
   connect(ui_->btnCerrar, &QPushButton::clicked, this, &QWidget::close);
 
